The tests for aim at a standing target, for a target out of range at the shot frame, and for saving and loading `shotFlag` use only the archer. A regression in the crossbowman's aim, range check or saved state would pass unnoticed. Cover the crossbowman in these three tests and keep the archer's checks. The out-of-range test should also confirm that both attacks have really started, so it cannot pass on an idle unit. The `shotFlag` test should check the saved byte's value and confirm that a stored 0 loads as 0.

Three tests here build only an archer. `AimAtAStandingTarget` spawns `UNIT_ARCHER` in its seed loop, `OutOfRangeAtTheShotFrameShootsNothing` engages one archer, and `ShotFlagRoundTrip` saves a `CUnitArcher` and loads into another. The crossbowman appears in none of them, so a fault limited to that class in aim, range or saved state leaves these three tests green.

The gap matters because the two classes are related but not identical. Both derive from `CRangedUnit`, which holds the attack step, the shooting and the one saved flag, while `CUnitCrossbowman` has its own constructor and overrides `ProjectileType` and `onTargetUnreachable`. Today the shared code probably gives both classes the same result in these scenarios, so I expect the crossbowman to pass. The tests should hold that in place if someone later gives the class an override of its own.

For the aim test I replace the loop over `ballistic` with a small table of cases: the cast, the target's row and the research flag. A nested loop over casts would work too, but it would push the whole body one level deeper for no gain. The archer keeps its target on row 7, so its two cases check exactly what they check now. The trace message names the cast as well as the flag, because a bare true or false no longer identifies the failing case.

The crossbowman's target stands on row 5, the shooter's own row, at block (8,5). The shooter is at (5,5), so the distance is exactly three blocks. The archer's target at (8,7) is about 3.6 blocks away. I do not want the aim test to depend on how far a crossbowman reaches, so the shorter distance is the safer choice. The archer's diagonal shot still exercises both axes.

With a variable row, the expected centre can no longer be a literal. At present `dy` is `arrow->vecA[2] - 7.5f`. If an arrow were aimed at the centre of (8,5), its `vecA[2]` would be 5.5, and that expression would give -2.0, which fails both the exact check and the 0.2 bound. With the centre computed as `c.targetY` plus 0.5, row 5 gives 5.5 and `dy` is 0.0. Row 7 still gives 7.5, so the archer's arithmetic does not change. These halves are exact in a float, so the comparison with `0.0f` under `TC_BALLISTIC` stays sound.

I keep the bound of 0.2 for the crossbowman without the research. `CRangedUnit` has per-class fields for the shot frame, the launch offset and the launch height, but none for spread, so the scatter is most likely the same constant for both classes. The pool is still emptied for each seed, and `Arrow` matches on the owner unit, so an arrow from an earlier seed cannot be picked up.

The out-of-range test has a second weakness. It expects zero shots and no arrow, and a shooter that never starts its attack satisfies both. `Engage` does expect `PerformAction(0)` to accept the order, but the test does not confirm that the attack animation is running when the target moves away. I assert `ANIM_ATTACK` on both shooters before the move, so the zero afterwards can only come from units that were attacking.

For that test I let both shooters engage the same probe rather than looping. The archer stays at (5,5) and the crossbowman stands at (8,8), so each is three blocks from the target at (8,5), one along x and the other along y. When the target goes to (25,5), it is 20 blocks from the archer and a little over 17 from the crossbowman, which should be far beyond either range. A loop would have to clear the first shooter from the map or move the scene to another row. Both units belong to player 1, so the single `Shots(1)` check covers them together, and `Arrow` is checked for each one.

The `shotFlag` check is the same procedure for two concrete types, so a function template parameterised on the class fits best. Going through the factory would return a `CUnit*`, which has no `shotFlag`, and would need casts. The function takes a name for the trace, since otherwise a failure would not say which class it came from. It uses `ASSERT_EQ`, which requires a void return type, and it sits in the file's test namespace so that its name cannot clash with helpers of other tests.

The present test also leaves two holes for the archer itself. It checks that one byte is written, through `out.position`, but not which value, so saving a constant 0 would pass. I compare `out.body[0]` with 1. It also loads only the bytes 1 and 2, so the value 0 is not tried at all.

Loading 0 needs some care, because `shotFlag` starts at 0 in a new unit. A load that read the byte and never stored it would look correct. I therefore set the flag to the opposite value first: for byte 0 it starts at 1 and must end at 0, and for byte 1 it starts at 0 and must end at 1. Byte 2 must still set `in.error`, and I make no claim about the flag in that case, just as today.

Nothing outside the tests has to change, and the archer's existing expectations all remain. What should be pinned down is that a crossbowman hits the exact centre with `TC_BALLISTIC`, stays within 0.2 without it, fires nothing at a target that has left its range, and stores its flag in the same single byte. The comments that speak only of the archer, and the summary at the top, need to follow, because they would otherwise describe less than the tests do.

@@ -5,7 +5,8 @@
  * the arrow particle found for the shooter. The tests check when the first shot comes with and
  * without TC_BLOODBATH, that batching AnimateFrame calls changes nothing, and where arrows land
  * with and without TC_BALLISTIC. They also check that a target out of range at the shot frame gets
- * nothing, which arrow type TC_FLAMEARROW gives, and how shotFlag is loaded.
+ * nothing, which arrow type TC_FLAMEARROW gives, and how shotFlag is saved and loaded. Aim, range
+ * and shotFlag are checked for both classes.
  */
 #include "tests/units/UnitWorld.h"
 
@@ -131,27 +132,39 @@
 
 TEST_F(RangedWorld, AimAtAStandingTarget)
 {
-    for (bool ballistic : {false, true})
-    {
-        SCOPED_TRACE(ballistic);
-        Players[1].technologies[TC_BALLISTIC].progress = ballistic ? 100.0f : 0.0f;
+    struct Case
+    {
+        int cast;
+        int targetY;
+        bool ballistic;
+    };
+    // The archer aims across both axes, the crossbowman along its own row.
+    const Case cases[] = {{UNIT_ARCHER, 7, false},
+                          {UNIT_ARCHER, 7, true},
+                          {UNIT_CROSSBOWMAN, 5, false},
+                          {UNIT_CROSSBOWMAN, 5, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cast " << c.cast << " ballistic " << c.ballistic);
+        Players[1].technologies[TC_BALLISTIC].progress = c.ballistic ? 100.0f : 0.0f;
         for (int seed = 1; seed <= 5; seed++)
         {
             SeedRandom(static_cast<uint32_t>(seed));
-            // Each seed starts from an empty particle pool so Arrow finds only this archer's shot.
+            // Each seed starts from an empty particle pool so Arrow finds only this shooter's shot.
             Particles.Shutdown();
             Particles.InitPool(ParticleCapacity);
-            CUnit* archer = Spawn(UNIT_ARCHER, 1, 5, 5);
-            CProbeUnit* target = Probe(2, 8, 7);
+            CUnit* shooter = Spawn(c.cast, 1, 5, 5);
+            CProbeUnit* target = Probe(2, 8, c.targetY);
             target->maxHitPoints = 1.0e7f;
-            Engage(archer, target);
-            archer->AnimateFrame(30);
-            const TParticle* arrow = Arrow(archer);
+            Engage(shooter, target);
+            shooter->AnimateFrame(30);
+            const TParticle* arrow = Arrow(shooter);
             ASSERT_NE(arrow, nullptr);
-            // The target's block (8,7) has its centre at (8.5,7.5), and dx and dy are the offsets
-            // of vecA from that centre.
-            const float dx = arrow->vecA[0] - 8.5f, dy = arrow->vecA[2] - 7.5f;
-            if (ballistic)
+            // The target's block (8,targetY) has its centre half a block further on both axes, and
+            // dx and dy are the offsets of vecA from that centre.
+            const float centreY = static_cast<float>(c.targetY) + 0.5f;
+            const float dx = arrow->vecA[0] - 8.5f, dy = arrow->vecA[2] - centreY;
+            if (c.ballistic)
             {
                 EXPECT_EQ(dx, 0.0f);
                 EXPECT_EQ(dy, 0.0f);
@@ -162,7 +175,7 @@
                 EXPECT_LE(std::fabs(dy), 0.2f);
             }
             EXPECT_EQ(arrow->targetUnit, target);
-            archer->SetOnMap(false);
+            shooter->SetOnMap(false);
             target->SetOnMap(false);
         }
     }
@@ -171,18 +184,26 @@
 TEST_F(RangedWorld, OutOfRangeAtTheShotFrameShootsNothing)
 {
     CUnit* archer = Spawn(UNIT_ARCHER, 1, 5, 5);
+    // Both shooters stand three blocks from the target, the archer along x, the crossbowman along y.
+    CUnit* crossbowman = Spawn(UNIT_CROSSBOWMAN, 1, 8, 8);
     CProbeUnit* target = Probe(2, 8, 5);
     Engage(archer, target);
+    Engage(crossbowman, target);
+    // Without a running attack the checks below would hold for an idle unit too.
+    ASSERT_EQ(archer->animation, ANIM_ATTACK);
+    ASSERT_EQ(crossbowman->animation, ANIM_ATTACK);
     // The target is moved to (25,5) by taking it off the map, changing blockX and placing it
     // again, so the map blocks follow the move.
     target->SetOnMap(false);
     target->blockX = 25;
     target->SetOnMap(true);
-    // 30 steps pass the archer's shot frame, where the target is out of range, so nothing is fired
+    // 30 steps pass the shot frame of both, where the target is out of range, so nothing is fired
     // or counted.
     archer->AnimateFrame(30);
+    crossbowman->AnimateFrame(30);
     EXPECT_EQ(Shots(1), 0);
     EXPECT_EQ(Arrow(archer), nullptr);
+    EXPECT_EQ(Arrow(crossbowman), nullptr);
 }
 
 TEST_F(RangedWorld, FlameBoltsNeedTheResearch)
@@ -212,25 +233,39 @@
     }
 }
 
-TEST_F(RangedWorld, ShotFlagRoundTrip)
-{
-    CUnitArcher archer(1);
-    archer.shotFlag = 1;
+namespace test_C_Unit_Ranged
+{
+// Saves and loads shotFlag with shooters of the given class; name marks the class in a failure.
+template <class Shooter> void CheckShotFlag(const char* name)
+{
+    SCOPED_TRACE(name);
+    Shooter saved(1);
+    saved.shotFlag = 1;
     CSaveGame out;
     out.OpenForSave(nullptr);
-    archer.SaveClassData(&out);
-    // A saved archer writes one byte.
+    saved.SaveClassData(&out);
+    // A saved shooter writes one byte, the flag itself.
     ASSERT_EQ(out.position, 1);
-    // A byte of 1 loads as shotFlag 1, while a byte of 2 sets in.error.
-    for (unsigned char byte : {1, 2})
+    EXPECT_EQ(out.body[0], 1);
+    // Bytes of 0 and 1 load as that shotFlag, while a byte of 2 sets in.error.
+    for (unsigned char byte : {0, 1, 2})
     {
         CSaveGame in;
         in.mode = 1;
         in.body = new unsigned char[1]{byte};
         in.size = 1;
-        CUnitArcher loaded(1);
+        Shooter loaded(1);
+        // The flag starts at the opposite value, so a load that leaves it alone fails.
+        loaded.shotFlag = static_cast<uint8_t>(byte == 0);
         loaded.LoadClassData(&in);
         EXPECT_EQ(in.error, byte > 1);
-        if (byte == 1) { EXPECT_EQ(loaded.shotFlag, 1); }
-    }
-}
+        if (byte <= 1) { EXPECT_EQ(loaded.shotFlag, byte); }
+    }
+}
+} // namespace test_C_Unit_Ranged
+
+TEST_F(RangedWorld, ShotFlagRoundTrip)
+{
+    CheckShotFlag<CUnitArcher>("archer");
+    CheckShotFlag<CUnitCrossbowman>("crossbowman");
+}
